The FIFO part of the small-file pipe test can hang forever. If `readSmallFile` ever returns without opening the FIFO, the writer thread never finishes and the test program stalls with no message. In that case the test should finish and report the wrong result as an ordinary failure.

The `longo` thread opens the FIFO with `QIODevice::WriteOnly`, and on a FIFO that open blocks until some process opens the other end for reading. The only reader is `readSmallFile(fifo)`, and the main thread then goes straight to `longo.join()`. The test therefore relies on the function under test having opened the FIFO. If a later change made it refuse anything that is not a regular file before opening it, the writer would stay blocked in `open`, `join` would never return, and `EXPECT_EQ(demais.problem, ...)` would never run. The very regression this test should report would show up as a stall.

I want the main thread to release the writer itself once `readSmallFile` has returned. Opening the FIFO with `O_RDONLY | O_NONBLOCK` does this, because such an open succeeds at once whether or not a writer is present. Closing that descriptor straight away would leave a race, since the thread might not have reached its own `open` yet and would then block after all. So the thread fulfils a `std::promise` as soon as its `open` returns, whether it succeeded or not, and the main thread closes its descriptor only after waiting for that. Opening a spare reader before the thread starts would be the other option, but then the writer could run ahead of `readSmallFile`, and on a system with a large pipe buffer it could finish and close first. I prefer to leave the normal meeting of reader and writer as it is.

Take a `readSmallFile` that returns some other problem text without opening the FIFO. Today the thread waits in `open` and the test never ends. With the change, `leitor` lets the thread through, the promise is fulfilled, and closing `leitor` makes further writes fail with EPIPE, which is harmless because SIGPIPE is ignored at that point. `join` returns and the expectation on `demais.problem` fails visibly. In the working case the writer offers up to 64 blocks of 4096 bytes, the function refuses with "tem mais de 16 KB", the promise is already fulfilled, and the extra open and close change nothing in the result.

The check on `leitor` has to be an `EXPECT_GE` and not an `ASSERT_GE`, because returning early while `longo` is still joinable would terminate the program. The writer must not wait for `leitor` to drain the FIFO either: a write blocked on a full pipe is woken when the last reader closes, so the close has to come before the join. The expectations on `demais` stay as they are, and they now also run when the function never opens the FIFO.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <thread>
 
 namespace desossa {
@@ -76,14 +78,25 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // The writer meets a reader that has gone: EPIPE, not the end of the test program.
     const auto anterior = std::signal(SIGPIPE, SIG_IGN);
+    std::promise<void> aberto;
     std::thread longo([&] {
         QFile f(fifo);
-        if (!f.open(QIODevice::WriteOnly)) return;
+        // Waits here until the FIFO has a reader.
+        const bool abriu = f.open(QIODevice::WriteOnly);
+        aberto.set_value();
+        if (!abriu) return;
         const QByteArray bloco(4096, 'x');
         // Far more than the bound; the writer stops when the reader has gone.
         for (int i = 0; i < 64 && f.write(bloco) == bloco.size(); ++i) f.flush();
     });
     const SmallFile demais = readSmallFile(fifo);
+    // Had readSmallFile returned without opening the FIFO, the writer would still be waiting
+    // and the join would never end. This reader lets it through, and is closed only once the
+    // writer has opened its end; the writes that follow then fail.
+    const int leitor = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(leitor, 0);
+    aberto.get_future().wait();
+    if (leitor >= 0) ::close(leitor);
     longo.join();
     std::signal(SIGPIPE, anterior);
     EXPECT_EQ(demais.problem, QStringLiteral("tem mais de 16 KB"));
